The LAN link joins the multicast group once and then stays on whatever interface that first join picked. If the watched interface has no address at start-up, the system may accept the join on its default interface, and the cabinet then keeps listening there after the watched one comes up. It sends on one network and listens on another, so it can miss its own hello and every other cabinet. The same happens when the watched interface is replaced or another is named. While the link runs, reception should follow the watched interface within a second or two.

The input thread owns the group membership. It calls lan_join_group once before its loop, and inside the loop it calls it again only while b_joined is false. As soon as one join succeeds, b_joined stays true until the thread ends, and nothing looks at the interface again.

That would be fine if a successful join always meant the right interface, but it does not. lan_join_group fills imr_interface from lan_interface_address, which returns 0 when the watched interface has no address. An imr_interface of 0 asks the system to choose. If the machine has a route for the group through some other interface, setsockopt returns 0 and the function reports success. The comment above it says the join is retried because the interface may come up later, but that retry only happens when the system had no default interface to offer.

The sending side does not share this weakness. The default LanSendFunc looks up the interface for each packet, so hellos move to the watched interface as soon as it has an address, while reception stays where the first join put it. The election needs a cabinet to hear its own hello, and the loopback copy is probably delivered only where the group is joined on the outgoing interface. Such a cabinet would therefore stay idle and also miss any heartbeat on the right network.

Take a cabinet whose watched interface has index 2 and gets its address thirty seconds after start, on a machine whose default route uses index 3. Today the first join passes an address of 0, the system joins on index 3, and b_joined becomes true. When index 2 gets its address, the test on b_joined skips the join on every pass, and reception stays on index 3 for good.

With the new code, the first pass finds no address, so lan_interface_index returns 0 and the group is joined with index 0, again on the system's default. The membership records mbJoined as true and mInterfaceIndex as 0. At the first check after the address appears, the index is 2, which is neither 0 nor the recorded value. The thread leaves the default membership, joins on index 2 and records 2.

I compare interface indexes rather than addresses. An address is what the present join uses, but a new lease on the same interface changes the address while the membership on that interface remains good. Comparing addresses would leave and rejoin for no reason, and would miss an interface that is removed and recreated with the same address. With indexes, a change of address on index 2 does nothing, while a device that returns as index 5 triggers a move. This means passing struct ip_mreqn, which carries an index, in place of struct ip_mreq; netinet/in.h provides both on Linux.

I still require the watched interface to have an address before I use its index. Today an interface without one leads to the default join, and I want start-up to keep that behaviour. So lan_interface_index first asks for the address and returns 0 if there is none. It then asks for the index using the same ifreq, whose name is already filled in, so both answers concern the same interface even if another thread renames the watched one in between.

Losing an address later is a different case from never having had one. If the group is joined on index 2 and the address disappears, lan_interface_index returns 0 and I leave the membership alone. Moving to the default interface would only cause a second move when the address comes back. If the device itself has been replaced, its new index will differ once it has an address, and that triggers the move.

The order of the move matters. Joining the new interface before leaving the old one looks safer, but the default interface may turn out to be the watched interface itself. The join would then report EADDRINUSE, which counts as joined, and leaving the default afterwards would remove the only membership. I therefore leave first and join second. If the join fails, mbJoined is false and the thread tries again on each pass, as it does now while the group is not joined.

Leaving can fail too. When the recorded index is 0, the system works out the default interface again, and if the route has changed since, it may not find the membership. I ignore that result. The old membership then lasts until the socket is closed and at worst brings in datagrams from the other network, while the join on the watched interface goes ahead regardless. Opening a fresh socket would avoid this, but it would discard whatever the socket has queued and bring a bind that can fail, which is too much for such a narrow case.

The check must not run for every datagram. The loop turns once per received datagram, so during a burst a lookup on each pass would add two ioctl calls every time. I limit it to once every 1000 ms with mono_clock_msec, which does not jump when the wall clock is set. Since poll waits at most 250 ms, a quiet link notices a change within about a second and a quarter. While nothing is joined, the limit does not apply and each pass tries.

The state needs no lock. Today b_joined is a local of the input thread, and the new LAN_MEMBERSHIP takes its place as a local of the same thread. I considered having net_ip_change_callback trigger the move, since it hears about new addresses. That would need a flag shared between threads, and a device recreated with the same address might never reach it. Polling from the thread that owns the socket is simpler and covers both. The separate join before the loop becomes unnecessary, because the first pass starts with mbJoined false and joins at once.

lan_interface_address keeps its contract for the send path: an address in network order, or 0. Its name lookup and ioctl move into lan_query_interface so that the index lookup can share them. The packet format, LAN_STATUS and the public functions stay untouched, and a move does not reset the link: the existing timers drop cabinets that are no longer heard. The only new output is a silent debug_printf line when the membership moves.

A test should start the link with ConnectIOQ::setInterfaceName pointing at a name that does not exist, on a machine with a default route, then switch to "lo" and wait about two seconds. After that, the group should be joined on the loopback interface, and switching back to the missing name should leave it there. A second case should keep "lo" throughout and check that the membership is never dropped. Both need the running input thread, so they belong with tests that open sockets rather than with those that feed datagrams through net_process_packet.

@@ -39,7 +39,8 @@
 // own hello becomes primary, one that hears another's heartbeat becomes secondary, and more than
 // five seconds without an accepted heartbeat returns either to idle. The link state sits in sLink
 // under sLinkLock, which the mode handlers, send helpers and _locked functions expect to be held
-// already.
+// already. The input thread also keeps the group joined on the interface the connection queue
+// watches, and moves the membership when that interface comes up late or is replaced.
 static const uint32_t LAN_LOOPBACK = 0x7f000001u;
 
 // One received datagram on its way from the input thread to the link thread. It is in the free
@@ -51,6 +52,16 @@
     // Bytes received, not the length the packet claims; lan_process_locked compares the two.
     int32_t mLength;
     uint8_t mData[LAN_MAX_PACKET];
+};
+
+// Where the receive socket is a member of the multicast group. It belongs to the input thread,
+// which alone reads and changes it, so it needs no lock.
+struct LAN_MEMBERSHIP {
+    bool mbJoined;
+    // The interface the group was joined on; 0 means that the system chose its default one.
+    int32_t mInterfaceIndex;
+    // When the watched interface was last looked up, by mono_clock_msec.
+    uint64_t mCheckedMsec;
 };
 
 // The state of the link, guarded by sLinkLock. A reset clears the mode, timers and peers but keeps
@@ -100,6 +111,9 @@
 
 static int sSendSocket = -1;
 static int sReceiveSocket = -1;
+// How long a joined group is left alone before the watched interface is looked up again. The input
+// loop turns once per datagram, so without this a burst would cost a look-up for each.
+static const uint64_t LAN_INTERFACE_CHECK_MSEC = 1000;
 static pthread_t sLinkThread;
 static pthread_t sInputThread;
 static bool sbLinkThreadRuns = false;
@@ -620,16 +634,35 @@
 
 static long lan_thread_id(void) { return (long)syscall(SYS_gettid); }
 
-// The IPv4 address of the interface the connection queue watches; 0 when it
-// has none (the system's default interface is used then).
-static uint32_t lan_interface_address(int socket_fd)
+// Looks up the interface the connection queue watches. True when it has an
+// IPv4 address; the request then holds its name and that address.
+static bool lan_query_interface(int socket_fd, struct ifreq* p_request)
 {
     char name[IFNAMSIZ];
     ConnectIOQ::getInterfaceName(name, sizeof name);
+    memset(p_request, 0, sizeof *p_request);
+    snprintf(p_request->ifr_name, sizeof p_request->ifr_name, "%s", name);
+    if (ioctl(socket_fd, SIOCGIFADDR, p_request) != 0) return false;
+    return ((struct sockaddr_in*)&p_request->ifr_addr)->sin_addr.s_addr != 0;
+}
+
+// The index of the watched interface; 0 when it does not exist or has no
+// address yet (the system's default interface is used then).
+static int32_t lan_interface_index(int socket_fd)
+{
     struct ifreq request;
-    memset(&request, 0, sizeof request);
-    snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
-    if (ioctl(socket_fd, SIOCGIFADDR, &request) != 0) return 0;
+    if (!lan_query_interface(socket_fd, &request)) return 0;
+    // The name is still in the request, so both answers are about the same interface even when
+    // another thread names a new one in between.
+    if (ioctl(socket_fd, SIOCGIFINDEX, &request) != 0) return 0;
+    return request.ifr_ifindex;
+}
+
+// The IPv4 address of the watched interface; 0 when it has none.
+static uint32_t lan_interface_address(int socket_fd)
+{
+    struct ifreq request;
+    if (!lan_query_interface(socket_fd, &request)) return 0;
     // The result is in network byte order, ready for the socket options, unlike the host-order
     // addresses kept in sLink.
     return ((struct sockaddr_in*)&request.ifr_addr)->sin_addr.s_addr;
@@ -691,35 +724,67 @@
     return fd;
 }
 
-// Joins the group on the watched interface, or on the system's default one;
-// tried again while the group is not joined (the interface may come up
-// later).
-static bool lan_join_group(int fd)
-{
-    struct ip_mreq request;
+// Adds or drops (by the socket option) the group membership on an interface,
+// index 0 being the system's default one. False with errno set on failure.
+static bool lan_change_membership(int fd, int option, int32_t interface_index)
+{
+    struct ip_mreqn request;
     memset(&request, 0, sizeof request);
     inet_pton(AF_INET, LAN_GROUP_ADDRESS, &request.imr_multiaddr);
-    request.imr_interface.s_addr = lan_interface_address(fd);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) return true;
-    // The system reports this error when the socket is already a member of the group on that
+    request.imr_ifindex = interface_index;
+    return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Joins the group on the interface and records the outcome.
+static void lan_join_group(int fd, int32_t interface_index, LAN_MEMBERSHIP* p_membership)
+{
+    // The system reports EADDRINUSE when the socket is already a member of the group on that
     // interface, which counts as joined.
-    return errno == EADDRINUSE;
-}
-
-// Only moves datagrams into buffers; all checking is left to the link thread, so a slow send or a
-// held sLinkLock does not delay reception.
+    p_membership->mbJoined = lan_change_membership(fd, IP_ADD_MEMBERSHIP, interface_index) ||
+                             errno == EADDRINUSE;
+    p_membership->mInterfaceIndex = interface_index;
+}
+
+// Keeps the group joined on the watched interface, or on the system's default
+// one until the watched one has an address. Tried at every call while the
+// group is not joined; once it is, the interface is looked up again only every
+// LAN_INTERFACE_CHECK_MSEC.
+static void lan_follow_interface(int fd, LAN_MEMBERSHIP* p_membership)
+{
+    const uint64_t now = mono_clock_msec();
+    if (p_membership->mbJoined && now - p_membership->mCheckedMsec < LAN_INTERFACE_CHECK_MSEC) return;
+    p_membership->mCheckedMsec = now;
+    const int32_t interface_index = lan_interface_index(fd);
+    if (p_membership->mbJoined) {
+        // An interface that has only lost its address keeps the membership. The index, unlike the
+        // address, stays the same when the interface is given a new address.
+        if (interface_index == 0 || interface_index == p_membership->mInterfaceIndex) return;
+        // Left before the new join: the default interface may be the watched one, and leaving it
+        // last would then drop the only membership. A failure does no harm, as the old membership
+        // then just lasts until the socket is closed.
+        lan_change_membership(fd, IP_DROP_MEMBERSHIP, p_membership->mInterfaceIndex);
+        debug_printf("net: LAN group moves from interface %d to %d\n", p_membership->mInterfaceIndex,
+                     interface_index);
+    }
+    lan_join_group(fd, interface_index, p_membership);
+}
+
+// Moves datagrams into buffers and keeps the group joined on the watched interface. All checking
+// of datagrams is left to the link thread, so a slow send or a held sLinkLock does not delay
+// reception.
 static void* lan_input_thread(void*)
 {
     debug_printf("started pid %ld (net_input_thread thread)\n", lan_thread_id());
-    bool b_joined = lan_join_group(sReceiveSocket);
+    // Not joined yet, so the first pass joins at once.
+    LAN_MEMBERSHIP membership = { false, 0, 0 };
     uint8_t data[LAN_MAX_PACKET];
     int32_t index = 0;
     bool b_dropping = false;
     while (!sbStopping) {
-        if (!b_joined) b_joined = lan_join_group(sReceiveSocket);
+        lan_follow_interface(sReceiveSocket, &membership);
         struct pollfd watch = { sReceiveSocket, POLLIN, 0 };
-        // The limit of 250 ms lets the loop notice sbStopping and retry the join even when nothing
-        // arrives.
+        // The limit of 250 ms lets the loop notice sbStopping, retry the join and follow the
+        // watched interface even when nothing arrives.
         if (poll(&watch, 1, 250) <= 0) continue;
         struct sockaddr_in from;
         socklen_t from_length = sizeof from;
